The restore thread treats a set that lists apps but holds none of their archives as a case of its own, which is what a backup of a device on iOS 7 or later leaves behind. The restore tests never build such a set, so a regression there would go unnoticed. Please cover it with archives that are missing and archives that are empty, for an apps-only restore and for one that includes the personal data. Also pin down that a set holding at least one usable archive is not reported as holding none.

`ThreadDeviceRestore` documents a special outcome through `SetHoldsNoArchives()`. When a set lists apps but has no archive for any of them, no app is installed and none counts as failed, and restoring only apps from that set fails with cause `NoAppArchives`. This is an everyday case, because every set taken from a device that refuses to archive apps looks like this. It deserves a test as much as the ordinary failures do.

The gap starts in the fixture. `RestorableSet` takes a list of identifiers and, for each one, writes an archive and appends a line to `IpaList.txt`. The two always go together, so any set it builds has an archive for every listed app. The nearest existing case is `appsThatFail`, which expects a failed count of 3 and one installed app. That is a set with some archives left, and the thread treats it differently.

I want the fixture to be able to write the list alone. A third constructor parameter, `bWithArchives`, with a default of `true`, does this: the loop still appends every identifier to the list, but calls `WriteAppArchive` only when the parameter is true. Constructions that pass two arguments keep building the same set as before. The comment above the struct also has to say what the shorter form stands for, since it currently promises archives.

The alternative is to build a full set and remove each archive with `QFile::remove` inside the test. That works, but it creates files only to delete them, and it hides the point that the set never had archives. The parameter puts that fact where the set is described, and a reader sees it at the construction.

As an example, take the identifier `com.example.Notes`. Today the fixture writes `com.example.Notes.ipa` into the apps folder and the line `com.example.Notes.ipa` followed by a carriage return and a line feed into the list. With `bWithArchives` false, the list gets the same line and the apps folder gets no archive. For the fake device's four apps, that means four listed entries and no archive at all.

An empty archive file has to count the same as a missing one. The private helper in the thread's header is described as checking whether no listed entry has a non-empty archive, so a folder of zero-byte files belongs to this case too. I make that a data row: the "archives missing" row leaves the apps folder with the list only, and the "archives empty" row writes a zero-byte file for each listed app. Both rows then go through identical checks.

The first run in the new test restores only apps. It should deliver one result with value 0 and cause `NoAppArchives`, leave `g_iRestoreAppFailedCount` at 0, and start no tool. I also check that `AppsFailureCause()` is `None`, because that accessor speaks only for apps that failed, and here none did. The second run switches the personal data on for the same set. It should succeed with no failure cause, still report that the set holds no archives, and show exactly one tool run, `idevicebackup2` with the usual restore arguments. That separates "nothing to install" from "nothing to restore".

The third run guards the boundary and the phrase "latest run". It writes a real archive for the first of the four apps and restores apps only, again with the same thread object. Now the set does hold an archive, so `SetHoldsNoArchives()` must go back to false, the one app is installed, and the other three count as failed. The run still succeeds. In the previous two runs the failed count is 0 for those same three entries, so this step shows that a single usable archive moves a set from one treatment to the other. Reusing the object also catches an answer left over from the earlier runs.

Two existing tests gain the negative check as well. In `appsAndPersonalData` every archive is installed, so the answer must be false. In `appsThatFail` some archives are unusable and one install is refused, yet an app still gets installed, so it must be false there too. These are one line each and stop the flag from being raised merely because some apps fail.

I leave the progress values of these runs unchecked. The personal-data percentages are halved and added to the last percentage of the apps step, and the header does not say what that is when no listed app has an archive. Expecting 37 or 0 there would fix a number that nothing documents. The result, causes, counts and tool runs are all either stated by the thread's header or follow from what the neighbouring tests already expect.

@@ -24,17 +24,19 @@
 const QString qstrSetName = u"root/2024-03-07__14_05_09_@_@_Test iPhone"_s;
 
 // A set as a backup leaves it: its marker, the source's personal data and
-// archives listed in IPA_Backup/IpaList.txt.
+// archives listed in IPA_Backup/IpaList.txt. Without archives only the list is
+// written, as for a device that does not let its apps be archived.
 struct RestorableSet
 {
-    RestorableSet(const FakeToolSession& session, const QStringList& listArchives)
+    RestorableSet(const FakeToolSession& session, const QStringList& listArchives, bool bWithArchives = true)
         : qstrSet(session.MakeDataFolder(qstrSetName, qstrSource))
         , qstrApps(session.MakeDir(qstrSetName + u"/IPA_Backup"_s))
     {
         CBackup::WriteBackupFlag(qstrSet, qstrSource);
         QByteArray baList;
         for (const QString& qstrID : listArchives) {
-            FakeToolSession::WriteAppArchive(Archive(qstrID + u".ipa"_s), qstrID);
+            if (bWithArchives)
+                FakeToolSession::WriteAppArchive(Archive(qstrID + u".ipa"_s), qstrID);
             baList += qstrID.toLatin1() + ".ipa\r\n";
         }
         FakeToolSession::WriteBytes(Archive(u"IpaList.txt"_s), baList);
@@ -106,6 +108,8 @@
     void ipaListEntries();
     void craftedSets();
     void appsThatFail();
+    void setWithoutArchives_data();
+    void setWithoutArchives();
     void endRunningTool();
     void backupThenRestore();
 };
@@ -123,6 +127,7 @@
     QCOMPARE(run.recorder.ResultCount(), 1);
     QCOMPARE(run.recorder.FinalResult(), 1);
     QCOMPARE(g_iRestoreAppFailedCount, 0);
+    QVERIFY(!run.thread.SetHoldsNoArchives());
 
     QList<QStringList> listExpected;
     for (const QString& qstrID : FakeToolSession::DeviceApps())
@@ -310,9 +315,60 @@
     QCOMPARE(g_iRestoreAppFailedCount, 3);
     // Missing archives and a refused install: no cause they share.
     COMPARE_CAUSE(run.thread.AppsFailureCause(), eiFailureCause_None);
+    QVERIFY(!run.thread.SetHoldsNoArchives());
     QCOMPARE(session.RunsOf(u"ideviceinstaller"_s).size(), 2);
     QCOMPARE(session.InstalledApps(), QStringList{u"com.example.SpaceGame"_s});
     QCOMPARE(session.RunsOf(u"idevicebackup2"_s).size(), 1);
+}
+
+void TestRestoreThread::setWithoutArchives_data()
+{
+    QTest::addColumn<bool>("bEmptyFiles"); // every listed archive is there, but empty
+    QTest::newRow("archives missing") << false;
+    QTest::newRow("archives empty") << true;
+}
+
+void TestRestoreThread::setWithoutArchives()
+{
+    QFETCH(bool, bEmptyFiles);
+    FakeToolSession session;
+    const RestorableSet set(session, FakeToolSession::DeviceApps(), false);
+    if (bEmptyFiles) {
+        for (const QString& qstrID : FakeToolSession::DeviceApps())
+            QVERIFY(FakeToolSession::WriteBytes(set.Archive(qstrID + u".ipa"_s), QByteArray()));
+    }
+
+    // Only the apps: there is nothing to restore. The run fails without any
+    // tool, and no app counts as failed.
+    RestoreRun run(set.qstrSet, false, true);
+    QVERIFY(run.Run());
+    QCOMPARE(run.recorder.ResultCount(), 1);
+    QCOMPARE(run.recorder.FinalResult(), 0);
+    COMPARE_CAUSE(run.thread.FailureCause(), eiFailureCause_NoAppArchives);
+    COMPARE_CAUSE(run.thread.AppsFailureCause(), eiFailureCause_None);
+    QVERIFY(run.thread.SetHoldsNoArchives());
+    QCOMPARE(g_iRestoreAppFailedCount, 0);
+    QVERIFY(session.Runs().isEmpty());
+
+    // With the personal data as well: that is restored, and the run succeeds.
+    run.thread.bRestorePersonalData = true;
+    QVERIFY(run.Run());
+    QCOMPARE(run.recorder.FinalResult(), 1);
+    COMPARE_CAUSE(run.thread.FailureCause(), eiFailureCause_None);
+    QVERIFY(run.thread.SetHoldsNoArchives());
+    QCOMPARE(g_iRestoreAppFailedCount, 0);
+    QCOMPARE(session.Runs(), QList<QStringList>{QStringList{u"idevicebackup2"_s}
+                                                + RestoreArguments(set.qstrSet)});
+
+    // One usable archive: it is installed, and the other apps count as failed.
+    const QString qstrUsable = FakeToolSession::DeviceApps().first();
+    QVERIFY(FakeToolSession::WriteAppArchive(set.Archive(qstrUsable + u".ipa"_s), qstrUsable));
+    run.thread.bRestorePersonalData = false;
+    QVERIFY(run.Run());
+    QCOMPARE(run.recorder.FinalResult(), 1);
+    QVERIFY(!run.thread.SetHoldsNoArchives());
+    QCOMPARE(g_iRestoreAppFailedCount, 3);
+    QCOMPARE(session.InstalledApps(), QStringList{qstrUsable});
 }
 
 void TestRestoreThread::endRunningTool()
